Some of the sample value tests read through something they have not verified. They index class members by a fixed position, read slot 7 of the list's backing array after a size check that does not stop the test, and dereference Hashtable lookups that may have found nothing. If the reader regresses there, the test has undefined behaviour and can take down the whole run instead of failing. Such a regression should show up as an ordinary failure that says what is missing. The positional member checks should also confirm which member they look at. No existing check may be weakened.

The value tests exist to say what is wrong when the reader decodes a sample incorrectly, so they have to behave well when the decoded graph is not the expected one. Several of them do not. With the correct samples and a correct reader nothing goes wrong, which is why the problem is easy to overlook. It only matters on the day a test ought to fail.

The first form of the problem is the direct index into `type().members`. The DateTime check reads `members[0]` and `members[1]`, the RegisteredPayload check reads `members[2]`, and the nullable check reads `members[0]`. `members` is a `std::vector<Member>`, and its `operator[]` does no bounds check. If the reader dropped a member from the metadata, these expressions would form a reference past the end and compare whatever is there. That is undefined behaviour, not a failed expectation.

The second form is in the List test. It states that the backing array has 8 slots, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next line reads `items.items[7]`. So the one situation that the size check is meant to detect, a shorter array, is also the situation in which the following line reads out of range.

The third form is in the Hashtable test. `Find` returns a null pointer for an absent key, as the check for "three" a few lines further down confirms. The checks for "one" and "two" dereference the result at once. The size assertion before them does not help, because a table can hold two entries and still have the wrong keys.

Take a list whose backing array decodes to five slots. Today the size expectation reports 5 against 8, and then the test reads index 7 of a five-element vector, with an unpredictable result. With a fatal assertion the same input reports 5 against 8 and the test ends there. For the Hashtable, suppose the second key comes back as "tow". The size is still 2, the lookup of "two" yields null, and `As<std::int32_t>()` is called through that null pointer. I want that input to end in an exception with the text "table has no entry two", which the test framework reports as a failure of this one test.

For the list, changing `EXPECT_EQ` to `ASSERT_EQ` is enough. The line is in the test body, the fatal form is allowed there, and nothing later in that test is useful once the backing array has the wrong size. I add a short comment on why it is fatal, so that nobody relaxes it later for uniformity.

For the members and the entries I prefer two small helpers that throw `std::runtime_error`. `RootClass` already deals with an unexpected root by throwing, because gtest's fatal assertions cannot be used in a function that returns a value. `DeclaredMember` takes a class object and an index, and `EntryValue` takes a table and a key. Repeating an `ASSERT_GT` or `ASSERT_NE` before each access would also work, but it would be easy to forget at the next access. `std::vector::at` would throw too, yet its message does not name the class. With the helper, a DateTime that has lost its second member is reported as "System.DateTime has no member at index 1, member count 1".

The positional checks have a related weakness: they never say which member they mean. In the RegisteredPayload test the comment speaks of the reference that is null, but the code only says that whatever sits at index 2 is declared as `Class`. I considered looking the member up by name alone. That would give up the positional part of today's check, and order matters in a format whose writer is expected to reproduce the stream. So I keep the index and also compare the name: "ticks" and "dateData" for DateTime, "Next" for the payload, and "Value" for the nullable member. The type comparisons remain exactly as strict as they are.

Lifetimes need a moment's thought, because both helpers return references. The `Member` reference points into metadata held by the class object, and in each test that object is kept alive by a named root value. The `Value` reference points into the table, which is a named local as well. The comment on each helper should state this requirement, since calling either one on a temporary and keeping the reference would leave it dangling.

The boundary in `DeclaredMember` has to be exact: an index equal to the member count is the first invalid one, so the comparison must be `>=`. An off-by-one there would bring the original problem back unnoticed, because none of the sample checks asks for a missing member.

That is why I also want a test for the helpers themselves. With RegisteredPayload it asks for the last valid index and expects the same name as `members.back()`, then asks for the count itself and expects an exception. With the Hashtable sample it expects `EntryValue` to return the very object that `Find` points to for "one", and to throw for "three". A default-constructed table must throw as well, which covers the case without any entries. The test asserts that there are at least three members before it subtracts one from the count, so the unsigned value cannot wrap.

All of this stays within the test code, and neither the reader nor the writer has to change. The names I expect agree with the members that the same tests already fetch by name through `Get`, and the types are the ones checked today, so the tests should keep passing with the present samples. No new include is needed either, because `std::runtime_error` and `std::string` are already in use here.

@@ -98,6 +98,29 @@
   return *c;
 }
 
+// Gives the declaration at a position of the class metadata. A position that the class does not have
+// becomes an exception, which gtest reports as a failure of the one test; a plain index would read past
+// the end. The reference points into the metadata, so the object must outlive it.
+const Member& DeclaredMember(const ClassObject& c, std::size_t index) {
+  const std::vector<Member>& members = c.type().members;
+  if (index >= members.size()) {
+    throw std::runtime_error(c.typeName() + " has no member at index " + std::to_string(index) +
+                             ", member count " + std::to_string(members.size()));
+  }
+  return members[index];
+}
+
+// Gives the value under a key that the test relies on. Find answers a missing key with a null pointer,
+// which must not be dereferenced, so it becomes an exception here. The table must outlive the
+// reference.
+const Value& EntryValue(const Hashtable& table, const std::string& key) {
+  const Value* value = table.Find(key);
+  if (value == nullptr) {
+    throw std::runtime_error("table has no entry " + key);
+  }
+  return *value;
+}
+
 TEST(NrbfSampleValues, BoxedPrimitivesAndSystemStructs) {
   const Value boxed = Read(LoadSample("Int32"));
   // A primitive as root is stored as an object of its system struct, so the number is a member of
@@ -112,8 +135,12 @@
 
   const Value dateRoot = Read(LoadSample("DateTime"));
   const auto& date = RootClass(dateRoot, "System.DateTime");
-  EXPECT_EQ(date.type().members[0].type, TypeRef::Primitive(PrimitiveType::Int64));
-  EXPECT_EQ(date.type().members[1].type, TypeRef::Primitive(PrimitiveType::UInt64));
+  const Member& ticksMember = DeclaredMember(date, 0);
+  EXPECT_EQ(ticksMember.name, "ticks");
+  EXPECT_EQ(ticksMember.type, TypeRef::Primitive(PrimitiveType::Int64));
+  const Member& dataMember = DeclaredMember(date, 1);
+  EXPECT_EQ(dataMember.name, "dateData");
+  EXPECT_EQ(dataMember.type, TypeRef::Primitive(PrimitiveType::UInt64));
   // The sample stores the time twice: as plain ticks and as dateData, which packs the kind into
   // the top two bits above 62 bits of ticks. Decoding the second must give the first, and kind 1
   // means UTC.
@@ -142,7 +169,8 @@
   EXPECT_EQ(c.Get("_size").As<std::int32_t>(), 5);
   EXPECT_EQ(c.Get("_version").As<std::int32_t>(), 5);
   const ArrayObject& items = c.Get("_items").AsArray();
-  EXPECT_EQ(items.items.size(), 8u);
+  // Fatal, because the next line reads slot 7, which a shorter array does not have.
+  ASSERT_EQ(items.items.size(), 8u);
   EXPECT_EQ(items.items[7].As<std::int32_t>(), 0);
 
   std::vector<std::int32_t> values;
@@ -179,8 +207,9 @@
   EXPECT_TRUE(table.comparer.IsNull());
   EXPECT_TRUE(table.hashCodeProvider.IsNull());
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.Find("one")->As<std::int32_t>(), 1);
-  EXPECT_EQ(table.Find("two")->As<std::int32_t>(), 2);
+  // Two entries need not be the right two, so the lookups are checked as well.
+  EXPECT_EQ(EntryValue(table, "one").As<std::int32_t>(), 1);
+  EXPECT_EQ(EntryValue(table, "two").As<std::int32_t>(), 2);
   // A missing key gives a null pointer, not an error.
   EXPECT_EQ(table.Find("three"), nullptr);
 }
@@ -210,7 +239,9 @@
   EXPECT_TRUE(c.Get("Next").IsNull());
   // The declared kind comes from the class metadata and not from a value, so it is known even in
   // an object whose reference is null.
-  EXPECT_EQ(c.type().members[2].type.kind, BinaryType::Class);
+  const Member& next = DeclaredMember(c, 2);
+  EXPECT_EQ(next.name, "Next");
+  EXPECT_EQ(next.type.kind, BinaryType::Class);
 }
 
 // An object that refers to itself must come back with a weak reference, and that reference must
@@ -306,7 +337,29 @@
   const ClassObject& c = root.AsClass();
   EXPECT_TRUE(c.Get("Value").IsNull());
   // A null value leaves the declaration in place: the member is still typed as a system class.
-  EXPECT_EQ(c.type().members[0].type.kind, BinaryType::SystemClass);
+  const Member& member = DeclaredMember(c, 0);
+  EXPECT_EQ(member.name, "Value");
+  EXPECT_EQ(member.type.kind, BinaryType::SystemClass);
+}
+
+// The samples contain everything the tests above ask for, so only this test reaches the failure paths
+// of DeclaredMember and EntryValue.
+TEST(NrbfSampleValues, MissingMemberOrEntryIsReported) {
+  const Value root = Read(LoadSample("RegisteredPayload"));
+  const auto& c = RootClass(root, "Touki.Resources.RegisteredPayload");
+  const std::size_t count = c.type().members.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(DeclaredMember(c, count - 1).name, c.type().members.back().name);
+  // The count itself is the first index without a member.
+  EXPECT_THROW(DeclaredMember(c, count), std::runtime_error);
+
+  const Hashtable table = Hashtable::FromValue(Read(LoadSample("Hashtable")));
+  // Compares addresses: the helper must hand out the entry itself, not a copy.
+  EXPECT_EQ(&EntryValue(table, "one"), table.Find("one"));
+  EXPECT_THROW(EntryValue(table, "three"), std::runtime_error);
+
+  const Hashtable empty;
+  EXPECT_THROW(EntryValue(empty, "one"), std::runtime_error);
 }
 
 }  // namespace
